Print settings take their halftone screen set only from the "Screens" section of the machine's key. A user who may not change machine settings therefore cannot have a screen set of their own for separations.

Sets in the "Screens" section of the user's common key should count too. They come before the machine's, both for the set named in the preferences and for the stand-in when that name is stored nowhere. If the user's copy of the chosen set is unusable, the machine's set of that name applies. A chosen set stored only in unusable form keeps its name without screens. With no user sets, results stay as they are.

The constructor of CKPrintInfo that takes a document reads the preferred screen name with prefs->GetScreen() and looks it up in a single place: the "Screens" section of GetRegistryKey(2). RegistryKey.h describes key 2 as the application key under the machine's root. If the name is found there, the constructor keeps the name and passes the text to ParseScreenSet. If the name is empty or missing, it enumerates the same section and takes the first set that parses. When that finds nothing either, only the preferred name is kept.

The limitation is that a screen set is a matter of print quality that one user may want to tune, yet the only storage consulted belongs to the whole machine. Someone without the right to write there can store a set under their own key, but nothing in this constructor ever looks at it. The effect is also quiet: a preferred name that exists only on the user's side counts as gone, and the fallback silently picks some other set from the machine.

The user's common key, index 1, is the natural second location. The exact counterpart of key 2 under the user's root is key 0, but a set has the same section, name and text format in key 1 as in key 2. I would rather not use key 0, because that one is specific to the product and version, so a set stored there would be left behind by the next version. The order has to be user first, then machine, because a personal set with the same name as a shared one is only useful if it wins.

I put the two key indexes into a small array, kScreenKeys, and let two helpers in the anonymous namespace walk it. ReadNamedScreen looks up one name and ReadFirstScreen finds the stand-in. The alternative is to repeat the existing lookup and enumeration for a second pointer inside the constructor, but that doubles two pieces of logic that must agree on the order. With the array, the order is written down once and the constructor shrinks to a name, one condition and the fallback call.

Take a machine that stores "Standard" as "15,75,0,45,60,60,60,60", a user's key that stores "Fine" as "15,75,0,45,133,133,133,133", and a preference of "Fine". Under the present lines, ReadString on the machine's key fails, the enumeration finds "Standard", and the job gets that name with 60 lines per inch on every plate. Under the new lines, the user's key is asked first, so the name stays "Fine" and every plate gets 133. If the preference is empty, the present result is "Standard" and the new one is "Fine", because the stand-in search follows the same order.

Unusable text needs care. Today a chosen set that is stored but does not parse keeps its name, ends the search and leaves the angles and frequencies at their defaults of 0, because the result of ParseScreenSet is ignored there. I keep that rule: ReadNamedScreen returns whether the name is stored at all, not whether it parsed. It does move on to the next key after a failed parse, though. If the user's "Fine" is just "15,75,0" and the machine has a complete "Fine", the machine's numbers are used. ParseScreenSet promises to leave its out values untouched on failure, so the first attempt leaves nothing half-written.

One consequence of that rule is worth stating plainly. If the chosen name exists only on the user's side and its text is unusable, the present code ignores it and falls back to a machine set, while the new code keeps the name and the zero screens. That matches how an unusable machine set is treated now, and I prefer one rule for both keys over a special case that hides a broken entry behind a different set.

GetRegistryKey returns null before the keys are created, and the present code checks for that. Both helpers make the same check for each key, so an early construction still ends with the preferred name and no screens. A user's key without a "Screens" section makes EnumValueNames return false, and the search simply goes on to the machine's key. An installation with no user sets therefore gets exactly the values it gets now, including the choice of the first usable set in stored order.

ParseScreenSet itself stays as it is, because ColourSepOptionsPage.cpp calls it too. That page probably offers only the sets it reads itself, so whether a user's set also appears there still has to be checked. It does not affect what a job starts with, since this constructor resolves the name on its own.

Tests should pin down the order and the fallbacks. A name stored in both keys with different frequencies must give the user's numbers, and a name stored only on the machine must still work. An incomplete user's copy must give way to a complete machine copy. An empty preference must pick the user's first usable set, and the machine's when the user has none. An unusable set stored only on the user's side must keep its name with all angles and frequencies at 0.

@@ -32,6 +32,11 @@
 
 // The mark band's outer distance from the picture, in twips.
 constexpr int kOuterMarkTwips = 670;
+
+// The registry keys that may hold screen sets, in the order they are
+// searched: the user's common key, then the machine's.
+constexpr int kScreenKeys[] = {1, 2};
+constexpr const char* kScreenSection = "Screens";
 
 // One sheet: millimetres, or thousandths of an inch.
 struct PaperEntry {
@@ -135,6 +140,44 @@
     return MulDiv(value, 100, scale);
 }
 
+// Reads the named screen set from the first key with a usable one. True when
+// any key stores the name, even if no text under it is usable; the screens
+// are then untouched.
+bool ReadNamedScreen(const CString& name, double angles[4], double frequencies[4])
+{
+    bool stored = false;
+    for (const int index : kScreenKeys) {
+        const CRegistryKey* key = GetRegistryKey(index);
+        CString text;
+        if (!key || !key->ReadString(kScreenSection, name, text))
+            continue;
+        stored = true;
+        if (ParseScreenSet(text, angles, frequencies))
+            break;
+    }
+    return stored;
+}
+
+// Reads the first usable screen set, key by key in stored order. False, with
+// the out values untouched, when there is none.
+bool ReadFirstScreen(CString& name, double angles[4], double frequencies[4])
+{
+    for (const int index : kScreenKeys) {
+        const CRegistryKey* key = GetRegistryKey(index);
+        CStringArray names;
+        if (!key || !key->EnumValueNames(kScreenSection, names))
+            continue;
+        for (int i = 0; i < names.GetSize(); ++i) {
+            CString text;
+            if (key->ReadString(kScreenSection, names[i], text) && ParseScreenSet(text, angles, frequencies)) {
+                name = names[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CSize PaperSizeTwips(int code)
@@ -188,27 +231,13 @@
     m_bGreyBar = g_sharedSwitches[3];
     m_bColourBar = g_sharedSwitches[4];
 
-    const CString screen = prefs->GetScreen();
-    const CRegistryKey* machine = GetRegistryKey(2);
-    CString text;
-    if (!screen.IsEmpty() && machine && machine->ReadString("Screens", screen, text)) {
-        m_strScreenName = screen;
-        ParseScreenSet(text, m_dScreenAngle, m_dScreenFrequency);
+    m_strScreenName = prefs->GetScreen();
+    if (!m_strScreenName.IsEmpty() && ReadNamedScreen(m_strScreenName, m_dScreenAngle, m_dScreenFrequency))
         return;
-    }
     // No set chosen yet, or the chosen one is gone: separations still need
     // a screen per plate, or every plate prints at the printer's one angle.
-    CStringArray names;
-    if (machine && machine->EnumValueNames("Screens", names)) {
-        for (int i = 0; i < names.GetSize(); ++i) {
-            if (machine->ReadString("Screens", names[i], text) &&
-                ParseScreenSet(text, m_dScreenAngle, m_dScreenFrequency)) {
-                m_strScreenName = names[i];
-                return;
-            }
-        }
-    }
-    m_strScreenName = screen;
+    // Without any usable set the preferred name stays.
+    ReadFirstScreen(m_strScreenName, m_dScreenAngle, m_dScreenFrequency);
 }
 
 void CKPrintInfo::Copy(const CKPrintInfo& other)
